The tests for SPX_CV_IN14_TC16 look mostly at the process, commitment, amount and account columns. When a group or code filter is applied, nothing compares the creditor, date, classification, vinculo name or unit with the unfiltered result, so a filter that mixed up creditors would pass. I want filtered rows compared in all twelve columns. I also want complete expected rows for a commitment split over several accounts and for successive commitments of different creditors. The filter cases should include 001/001 and a group and code pair that has no commitments.

The `allocation` helper runs `SELECT * FROM SPX_CV_IN14_TC16` but passes a column list to `select`, so its callers receive six columns: process, commitment, amount, bank, agency and account. That suits a test about how balances are consumed, because the expected table stays short. It also means that a test built on this helper says nothing about the other six columns: the creditor's tax id and name, the date, the classification, the vinculo name and the unit.

The filter test is where this matters most. It fetches the unfiltered result once into `all`, and then requires each filtered row to be found in it. Both sides come from `allocation`, so the lookup compares six columns. The rule it is meant to protect is that a filter picks rows out of the full result without altering them, and that rule applies to the creditor and the date just as much as to the amount.

Take the group `002` with a blank code. Today the row for P-3 reaches the lookup as P-3, `3/2007-OR`, 150.00, 237, 0003, D-2. If the procedure returned the tax id of P-2's creditor on that row when a filter is set, those six values would be the same and the test would pass. With whole rows on both sides, the filtered row would start with `11.111.111/0001-11` while the unfiltered one starts with `22.222.222/0001-22`. `all.contains(row)` would then be false, and the message would print the complete row.

The simplest remedy is a second helper, `fullAllocation`, which takes the same group and code and calls the `select` overload that has no column list. `ProcedureTest` already declares that overload, and it returns every column as text. Both helpers need the same SQL text, so I move that text into a small static function, `query`. This way the two helpers cannot drift apart in how they quote their arguments.

I considered widening `allocation` itself to twelve columns. That would force the balance tests to repeat creditor and unit texts that have nothing to do with their subject, and their tables would become harder to read. A column parameter on `allocation` is another possibility, but the filter test would then have to name all twelve output columns. Taking whatever the procedure returns is shorter, and it also exposes a change in the number or order of columns.

Switching the filter test to whole rows has one consequence that is easy to miss. The loop collects `row[0]` as the process, which is correct for the six-column form. In the twelve-column form the tax id and the creditor name come first, so the process is at index 2. The comment beside that line names column 0 and has to change with it. The comparison against `c.processes` stays, and it still checks the order and number of the filtered rows.

Two filter cases are worth having alongside this. The pair `001` and `001` should give P-1 three times, because that commitment is split over three rows and P-6 belongs to 001/002. The pair `002` and `002` should give no rows at all: the group exists and the code exists, but no commitment combines them. This second case would catch a filter that accepts a match on either argument instead of requiring both.

A split commitment also deserves complete expected rows. The twelve-column expectation already in place describes P-1's 600.00 share on B-1, where the description columns are filled for the first time. The 300.00 share on B-2 and the uncovered 100.00 are produced after that, so a fault that blanks the creditor on a continuation row would not show there. The new expectation for 001/001 lists all three rows. They differ in amount, bank, agency and account, and the last one has empty account columns.

The opposite risk is a description that sticks when it should change. The vinculo 002/001 suits this check, because P-2 belongs to one creditor and P-3, P-4 and P-5 belong to another, and each of the four has its own date from 2007-02-02 to 2007-02-05. P-4 is the overpaid one, with -200.00, so its full row also shows that a negative amount keeps its description. Reading these four rows complete ties each creditor and date to its own process.

The vinculo name in those four rows needs some care. The existing test on 001/002 records that a vinculo without a VINCODIGO row repeats the name read before it. 002/001 has no name of its own either, and it comes after 001/002, so its rows should still carry `Saúde - próprios`. I infer this from the recorded behaviour and not from the procedure's text. I state the reason in a comment, because otherwise the expected name looks like a mistake.

All the new expectations use the data that the fixture already seeds. I do not add a name for 002/001 or change any balance, since either would bring in behaviour that these tests do not yet establish. The amounts and accounts in the full rows are the ones that the six-column allocation test probably expects already. What is new is that they appear together with their descriptions.

The six-column helper keeps its name, parameters and result, so the tests that call it are unaffected. The comment at the top should mention the second helper and the wider coverage, and the comment above the filter cases should say that no column may change, not just amounts and accounts. Nothing outside the test needs to change. The whole suite should then be run against the installed procedure, mainly to confirm the repeated vinculo name on the 002/001 rows.

@@ -2,8 +2,10 @@
  * Seeds 2007 health expenditure data and checks SPX_CV_IN14_TC16, which lists unpaid commitments
  * per vinculo and spreads each unpaid amount over that vinculo's accounts with positive balance.
  * The allocation helper calls the procedure with a group and code and keeps six columns: process,
- * commitment, amount, bank, agency and account. The tests cover allocation order, group and code
- * filters that only pick rows out of the unfiltered result, and the full twelve-column row. They
+ * commitment, amount, bank, agency and account. The fullAllocation helper makes the same call and
+ * keeps all twelve columns. The tests cover allocation order, group and code filters that only pick
+ * whole rows out of the unfiltered result, and the full twelve-column row, also for a commitment
+ * split over several rows and for successive commitments of different creditors. They
  * also cover reuse of a vinculo name and a balance that must not pass to another vinculo.
  */
 #include "ProcedureFixture.h"
@@ -56,11 +58,24 @@
         });
     }
 
-    // Passes grupo and codigo as quoted literals and names six output columns. The expected tables
-    // in these tests hold just those columns, in the order listed.
+    // The call that both helpers below run, with grupo and codigo as quoted literals.
+    static QString query(const char *grupo, const char *codigo)
+    {
+        return QStringLiteral("SELECT * FROM SPX_CV_IN14_TC16('%1', '%2')").arg(QString::fromUtf8(grupo), QString::fromUtf8(codigo));
+    }
+
+    // Keeps all twelve output columns in the procedure's own order: creditor tax id and name,
+    // process, commitment, date, CFPRO, vinculo name, unit, amount, bank, agency and account.
+    Rows fullAllocation(const char *grupo, const char *codigo)
+    {
+        return select(query(grupo, codigo));
+    }
+
+    // Names six output columns. The expected tables compared with this helper's result hold just
+    // those columns, in the order listed.
     Rows allocation(const char *grupo, const char *codigo)
     {
-        return select(QStringLiteral("SELECT * FROM SPX_CV_IN14_TC16('%1', '%2')").arg(QString::fromUtf8(grupo), QString::fromUtf8(codigo)),
+        return select(query(grupo, codigo),
                       {QStringLiteral("OUT_PROCESSO"), QStringLiteral("OUT_EMPENHO"), QStringLiteral("OUT_VLINSCRITO"),
                        QStringLiteral("OUT_BANCO"), QStringLiteral("OUT_AGENCIA"), QStringLiteral("OUT_CONTA")});
     }
@@ -96,9 +111,13 @@
         QStringList processes;
     };
     // Group '001' alone gives P-1's three rows plus P-6, since the code is blank. Every filtered
-    // row must also appear unfiltered, so filtering never changes amounts or accounts; for
-    // example, P-3 still shows 150,00 on D-2 when only group 002 is asked for.
+    // row must also appear unfiltered with the same twelve columns, so filtering never changes
+    // amounts, accounts or descriptions; for example, P-3 still shows its own creditor and 150,00
+    // on D-2 when only group 002 is asked for.
     const Case cases[] = {
+        {"001", "001", {"P-1", "P-1", "P-1"}},
+        // group and code must both match: 002 and 002 each exist, but no commitment has the pair
+        {"002", "002", {}},
         {"002", "", {"P-2", "P-3", "P-4", "P-5"}},
         {"002", "001", {"P-2", "P-3", "P-4", "P-5"}},
         {"001", "002", {"P-6"}},
@@ -107,15 +126,15 @@
         {"", "002", {"P-1", "P-1", "P-1", "P-6", "P-2", "P-3", "P-4", "P-5"}},
         {"00", "", {}},
     };
-    // Fetched once as the reference that each filtered row is looked up in.
-    const Rows all = allocation("", "");
+    // Fetched once as the reference that each filtered row is looked up in, whole.
+    const Rows all = fullAllocation("", "");
     for (const Case &c : cases) {
-        const Rows rows = allocation(c.grupo, c.codigo);
+        const Rows rows = fullAllocation(c.grupo, c.codigo);
         QStringList processes;
         for (const QStringList &row : rows) {
-            // Only column 0, the process, is collected, so the order and count of filtered rows
+            // Only column 2, the process, is collected, so the order and count of filtered rows
             // are checked against the case's list.
-            processes << row[0];
+            processes << row[2];
             // The row is joined with '|' so the message shows exactly which row is absent from the
             // unfiltered result.
             EXPECT_TRUE(all.contains(row)) << c.grupo << "/" << c.codigo << ": " << row.join(QLatin1Char('|')).toStdString();
@@ -137,6 +156,20 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_F(Tc16, RowsOfASplitCommitmentRepeatItsDescription)
+{
+    // P-1's three rows differ only in amount and account columns; the part that no balance covers
+    // still names the creditor, date, classification, vinculo and unit.
+    EXPECT_EQ(fullAllocation("001", "001"), table({
+        {"11.111.111/0001-11", "Hospital Central", "P-1", "1/2007-OR*", "2007-02-01", "10.122.0001.2001", "Saúde - próprios",
+         "0100201 - Secretaria de Saúde", "600.00", "001", "0001", "B-1"},
+        {"11.111.111/0001-11", "Hospital Central", "P-1", "1/2007-OR*", "2007-02-01", "10.122.0001.2001", "Saúde - próprios",
+         "0100201 - Secretaria de Saúde", "300.00", "104", "0002", "B-2"},
+        {"11.111.111/0001-11", "Hospital Central", "P-1", "1/2007-OR*", "2007-02-01", "10.122.0001.2001", "Saúde - próprios",
+         "0100201 - Secretaria de Saúde", "100.00", "", "", ""},
+    }));
+}
+
 TEST_F(Tc16, VinculoWithoutNameKeepsThePreviousRowsName)
 {
     // 001/002 has no VINCODIGO row: its row repeats the name read for 001/001.
@@ -144,6 +177,22 @@
     // Only P-6's row comes back, yet it carries the 001/001 name even though the filter returns no
     // 001/001 row.
     EXPECT_EQ(rows, table({{"Saúde - próprios"}}));
+}
+
+TEST_F(Tc16, SuccessiveCommitmentsShowTheirOwnCreditorAndDate)
+{
+    // The creditor changes between P-2 and P-3, and the date on every row. 002/001 has no
+    // VINCODIGO row and follows 001/002, which has none either, so the name is still 001/001's.
+    EXPECT_EQ(fullAllocation("002", "001"), table({
+        {"11.111.111/0001-11", "Hospital Central", "P-2", "2/2007-OR", "2007-02-02", "10.122.0001.2001", "Saúde - próprios",
+         "0100201 - Secretaria de Saúde", "500.00", "237", "0003", "D-1"},
+        {"22.222.222/0001-22", "Farmácia Popular", "P-3", "3/2007-OR", "2007-02-03", "10.122.0001.2001", "Saúde - próprios",
+         "0100201 - Secretaria de Saúde", "150.00", "237", "0003", "D-2"},
+        {"22.222.222/0001-22", "Farmácia Popular", "P-4", "4/2007-OR", "2007-02-04", "10.122.0001.2001", "Saúde - próprios",
+         "0100201 - Secretaria de Saúde", "-200.00", "237", "0003", "D-2"},
+        {"22.222.222/0001-22", "Farmácia Popular", "P-5", "5/2007-OR", "2007-02-05", "10.122.0001.2001", "Saúde - próprios",
+         "0100201 - Secretaria de Saúde", "450.00", "237", "0003", "D-2"},
+    }));
 }
 
 TEST_F(Tc16, CommitmentWithoutVinculoCodeNeverTakesThePreviousVinculosBalance)
